The scratch helpers that create files, links, pipes and sockets each spell out the same steps to place a new entry in the scratch folder and make its missing parent folders. The destructor and temp_files() likewise each carry their own copy of a recursive loop that handles errors without throwing. A fix to one copy can easily miss the others, and the loops are easy to get subtly wrong. Please keep each of these two pieces of logic in one place. Tests must notice no difference: the same paths, exceptions, cleanup and listed temporary files.

Two pieces of logic are repeated here. The functions file, link, fifo and socket all start by joining path_ and rel into an fs::path and calling create_directories on its parent_path. The destructor and temp_files both contain a hand-written loop over fs::recursive_directory_iterator that uses an error_code for construction and for increment. Neither repetition is a bug today, but the rule about parent folders lives in four bodies and the error handling of the loop lives in two.

The loop is the more delicate of the two. It has to test ec before comparing with the end iterator, and it has to advance with increment(ec), because the plain ++ reports failure by throwing. A range-based for over the iterator would look simpler, but it uses ++. In the destructor such an exception would end the test process, and in temp_files it would turn a quiet stop into a failure. So I want to keep the explicit loop and write it once, in a small template called walk that takes the root and a callable.

For the path steps I add with_parents, which takes the root and rel, makes the folders above the joined path and returns that path. It returns fs::path rather than std::string, so the rest of each creating function can go on using p.c_str() and p.string() as it does now. Both helpers go into an unnamed namespace and take the root as an argument. Private members would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this source file needs them.

The order of events in the destructor matters. A folder without permissions must get mode 0755 before the iterator tries to open it. In walk, the callable runs on the current entry and only then does increment descend, so the chmod still comes first. The check that skips symbolic links stays in the destructor's lambda, because it belongs to the permission repair and not to walking in general. The error_code used by remove_all becomes a separate variable declared just before that call. This is harmless, since the present code never looks at the walk's error before calling remove_all, so removal is attempted in either case.

Take a scratch folder at /tmp/ivrel-test-Ab12Cd and the call link("loop-a", "loop-b"). The present lines build /tmp/ivrel-test-Ab12Cd/loop-b, find the parent folder already there, create the link and return that path. With with_parents, p has the same value and the symlink call is untouched, so the result is the same. For fifo("a/b/pipe") both versions make the folders a and a/b first and then call mkfifo on the full path.

For temp_files, suppose the folder holds out/.ivrel-tmp-1 and out/page.html. The present loop visits out, which does not match, then the two files in whatever order the file system gives, and returns one string that ends in out/.ivrel-tmp-1. The lambda applies the same rfind test to the same entries in the same order and pushes the same string. If the iterator cannot open a subfolder, ec is set and the walk ends, and temp_files returns what it has gathered up to that point, just as it does now.

Some details must not shift. In socket, the parent folders are made before the length check, so a path that is too long still leaves those folders behind and still throws "socket path too long". An absolute rel replaces the root when fs::path joins the two, and with_parents uses the same operator, so that stays true as well. The messages "symlink failed", "mkfifo failed" and "bind failed" remain where they are.

The signatures stay as they are, so callers need no change. The tests already create looping links, pipes and sockets and check that temp_files is empty, which covers a good part of this. If I wanted to pin down more, I would create an entry two missing folders deep with each of the four functions, check that temp_files finds a match in a subfolder, and check that a scratch folder containing a mode 0000 subfolder is gone after destruction. That last check only means something when the tests do not run as root.

@@ -16,6 +16,28 @@
 namespace ivrel::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Joins rel to root and makes the missing folders above the result, so that an entry can be
+// created there.
+fs::path with_parents(const std::string& root, const std::string& rel) {
+  fs::path p = fs::path(root) / rel;
+  fs::create_directories(p.parent_path());
+  return p;
+}
+
+// Calls visit with each entry below root, a folder before its contents. The first error of the
+// iterator ends the walk without an exception.
+template <typename Visit>
+void walk(const std::string& root, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec))
+    visit(*it);
+}
+
+}  // namespace
+
 // Gives a test a uniquely named folder of its own and fills it with files, links, pipes and
 // sockets. The constructor creates the folder and the destructor removes it with its contents, so
 // returned paths are good only while the object lives. The creating helpers take a path relative
@@ -33,19 +55,18 @@
 }
 
 scratch::~scratch() {
-  std::error_code ec;
   // A test may have taken permissions away from a folder; each gets them back before the iterator
   // descends, so that removal can succeed. Links are skipped because chmod would follow them to
   // their target.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (!it->is_symlink() && it->is_directory()) chmod(it->path().c_str(), 0755);
+  walk(path_, [](const fs::directory_entry& e) {
+    if (!e.is_symlink() && e.is_directory()) chmod(e.path().c_str(), 0755);
+  });
+  std::error_code ec;
   fs::remove_all(path_, ec);
 }
 
 std::string scratch::file(const std::string& rel, const std::string& content) const {
-  fs::path p = fs::path(path_) / rel;
-  fs::create_directories(p.parent_path());
+  fs::path p = with_parents(path_, rel);
   // The temporary stream closes at the end of this statement, so the content is written out before
   // the path is returned.
   std::ofstream(p, std::ios::binary) << content;
@@ -59,22 +80,19 @@
 }
 
 std::string scratch::link(const std::string& target, const std::string& rel) const {
-  fs::path p = fs::path(path_) / rel;
-  fs::create_directories(p.parent_path());
+  fs::path p = with_parents(path_, rel);
   if (symlink(target.c_str(), p.c_str()) != 0) throw std::runtime_error("symlink failed");
   return p.string();
 }
 
 std::string scratch::fifo(const std::string& rel) const {
-  fs::path p = fs::path(path_) / rel;
-  fs::create_directories(p.parent_path());
+  fs::path p = with_parents(path_, rel);
   if (mkfifo(p.c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
   return p.string();
 }
 
 std::string scratch::socket(const std::string& rel) const {
-  fs::path p = fs::path(path_) / rel;
-  fs::create_directories(p.parent_path());
+  fs::path p = with_parents(path_, rel);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // An equal length is refused too, which leaves a zero byte after the copied path.
@@ -106,11 +124,10 @@
 
 std::vector<std::string> scratch::temp_files() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (it->path().filename().string().rfind(".ivrel-tmp-", 0) == 0)
-      out.push_back(it->path().string());
+  walk(path_, [&out](const fs::directory_entry& e) {
+    if (e.path().filename().string().rfind(".ivrel-tmp-", 0) == 0)
+      out.push_back(e.path().string());
+  });
   return out;
 }
 
